When the host supplies a list of audio devices and the saved device is not in it, for instance because a headset is unplugged, the audio device label still shows the plain name. The label should say that the device is not connected, so the user knows to choose another.

launcher_model_audio_device_label makes only one distinction today. An empty settings.audio_device, or a missing model, gives "(system default)", and any other content is returned as it is stored. The model also carries audio_device_labels and audio_device_count from the host, but the label ignores them. The settings page uses this label as the preview text of its device combo, so a name saved in an earlier session looks like a working choice even when the host no longer lists that device.

I want the label operation to answer this, because it already turns the stored value into readable text. Clearing the setting or falling back to the system default would also remove the misleading name, but it would lose the user's choice, and the device may be back next time. So the stored name stays untouched and only the displayed text gains a suffix. The search goes into a small helper beside the other model predicates, and the composed text goes into a static buffer, which the header allows for labels. The name holds at most 127 characters and the suffix adds 16, so 160 bytes are enough.

Without a host list there is nothing to compare with, so the plain name must stay when the list pointer is null or the count is not positive. Null entries in the list are skipped. The audio_device field has 128 bytes, so a longer host name is probably stored truncated, and a full comparison would then report a connected device as missing. Comparing at most 127 characters avoids that, and shorter names are still compared in full because strncmp also compares the terminator.

Take a host list of "Speakers" and "HDMI". A stored "USB Headset" gives "USB Headset" under the present code and "USB Headset (not connected)" under the new code, while a stored "HDMI" gives "HDMI" in both. A test should pin down those two cases, the stored name with no host list, the empty name, and a host name longer than the field. It should also check that settings.audio_device is unchanged after the label is read.

@@ -110,6 +110,15 @@
 bool adaptive_on(const LauncherModel* m) { return offered(m->offer_adaptive_view) && m->settings.adaptive_view != 0; }
 // Without host labels the built-in 4:3 is offered only when 16:9 or 21:9 is.
 bool has_aspect_choices(const LauncherModel* m) { return host_aspects(m) || m->aspect_flags != 0; }
+// Whether the host's list names the stored audio device. Only as many characters as the setting can
+// hold are compared, so a longer host name still matches its shortened copy.
+bool audio_device_listed(const LauncherModel* m) {
+  for (int32_t i = 0; i < m->audio_device_count; i++) {
+    const char* name = m->audio_device_labels[i];
+    if (name && std::strncmp(name, m->settings.audio_device, sizeof m->settings.audio_device - 1) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -599,7 +608,13 @@
 const char* launcher_model_audio_device_label(const LauncherModel* m) {
   // An empty name is the setting for the system's own device, so the label replaces it with a
   // readable text.
-  return m && m->settings.audio_device[0] ? m->settings.audio_device : "(system default)";
+  if (!m || !m->settings.audio_device[0]) return "(system default)";
+  // Without a host list nothing is known about the device, so its name is shown as it is.
+  if (!m->audio_device_labels || m->audio_device_count <= 0 || audio_device_listed(m)) return m->settings.audio_device;
+  // The setting keeps the name, so the choice holds again once the device is back.
+  static char buf[160];
+  std::snprintf(buf, sizeof buf, "%s (not connected)", m->settings.audio_device);
+  return buf;
 }
 
 void launcher_model_toggle_spu_hq(LauncherModel* m) {
